DefWindowProc does nothing with Alt key combinations, so a window that leaves its keys to the default procedure can only be closed, minimised, maximised or restored some other way, such as the system menu. Please support the old system's shortcuts: Alt+F4 closes, Alt+F5 restores, Alt+F9 minimises and Alt+F10 maximises. They should act on the top-level window even when a child receives the key, and programs should still see the usual WM_SYSCOMMAND.

DefWindowProc already knows how to carry out system commands: its WM_SYSCOMMAND case masks wparam with 0xFFF0 and turns SC_CLOSE into WM_CLOSE and SC_MINIMIZE into ShowWindow. What is missing is the step from the keyboard to such a command. WM_SYSKEYDOWN has no case of its own, so it falls under "Everything else gets 0" in the function's comment. The shortcuts therefore belong in the default procedure, where a program that handles WM_SYSKEYDOWN itself and does not pass it on keeps full control of these keys.

I map the four keys to the existing command values and let WM_SYSCOMMAND do the work. Calling DestroyWindow or ShowWindow straight from the key case would be shorter, but it would bypass a window procedure that intercepts SC_CLOSE or SC_MINIMIZE. I also post the command instead of sending it. Input from the display, including a choice from the system menu, arrives through the queue as well, so the program sees the same message by the same route. Posting also means that the window is not destroyed while its procedure is still handling the key. The price is that the command is lost if PostMessage fails because the queue is full, which I accept for a keystroke.

The key goes to whichever window has the focus, and that may be a child, for example a console inside a main window. Closing or minimising only the child is not what the user means, so I follow the parent fields upwards until I reach a window whose parent is 0. If a parent handle no longer names a live window, the walk stops there and PostMessage refuses the dead handle, so nothing happens.

Take a child whose procedure passes WM_SYSKEYDOWN with wparam VK_F4 (115) to DefWindowProc. Today the call returns 0 and has no effect. With the change it still returns 0, but WM_SYSCOMMAND with wparam SC_CLOSE (0xF060) is then waiting for the top-level parent, and the default handling of that command sends WM_CLOSE. For VK_F9 (120) the posted command is SC_MINIMIZE (0xF020). VK_F6 maps to 0, so nothing is posted and the result stays 0.

I do not test an Alt bit in lparam. The display's contract is that ordinary keys arrive as WM_KEYDOWN, so a WM_SYSKEYDOWN already implies Alt, and F10 pressed alone does not maximise anything. Whether the terminal display produces WM_SYSKEYDOWN for all four combinations still has to be checked; the mapping works for any source of that message. A test should pin down the command posted for each of the four keys, that a child's key reaches its top-level window, that another key posts nothing, and that the window still exists when DefWindowProc returns from Alt+F4 and is gone only after the posted command is dispatched.

@@ -260,7 +260,33 @@
     return SendMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
-// The default answers: the system commands close, minimise and restore;
+namespace {
+
+// The system command that a key gives together with Alt; 0 for none.
+WPARAM key_command(WPARAM key) {
+    switch (key) {
+    case VK_F4: return SC_CLOSE;
+    case VK_F5: return SC_RESTORE;
+    case VK_F9: return SC_MINIMIZE;
+    case VK_F10: return SC_MAXIMIZE;
+    default: return 0;
+    }
+}
+
+// The top-level window that a window belongs to (itself when it has no parent).
+HWND top_level_of(HWND hwnd) {
+    plat::windows::Window* w = plat::windows::find(hwnd);
+    while (w != nullptr && w->parent != 0) {
+        hwnd = w->parent;
+        w = plat::windows::find(hwnd);
+    }
+    return hwnd;
+}
+
+}  // namespace
+
+// The default answers: the system commands close, minimise, maximise and
+// restore; Alt with F4, F5, F9 or F10 posts its system command;
 // WM_CLOSE destroys; WM_PAINT validates through BeginPaint and EndPaint;
 // WM_ERASEBKGND fills with the class brush; WM_QUERYOPEN allows; WM_SETTEXT
 // stores the title. Everything else gets 0.
@@ -268,6 +294,13 @@
     plat::windows::Window* w = plat::windows::find(hwnd);
     if (w == nullptr) return 0;
     switch (msg) {
+    case WM_SYSKEYDOWN: {
+        // Posted, not sent: the window must not go away while its procedure
+        // still handles the key.
+        WPARAM command = key_command(wparam);
+        if (command != 0) PostMessage(top_level_of(hwnd), WM_SYSCOMMAND, command, 0);
+        return 0;
+    }
     case WM_SYSCOMMAND:
         switch (wparam & 0xFFF0) {
         case SC_CLOSE: SendMessage(hwnd, WM_CLOSE, 0, 0); break;
